The help window offers no way to search the page it shows, so a reader who wants one term has to scroll through the whole text. Let the reader search the page with the platform's usual Find and Find Next keys. The search should continue from the top after the last match, and it should say so when the text does not occur.

The help window is a plain QTextBrowser. When Show creates it, it gets an object name, the Qt::Window flag, openExternalLinks and a size of 640 by 560, but nothing that handles a search. QTextBrowser can display and follow links, yet it brings no find command of its own. Pressing Ctrl+F in the window therefore does nothing, and a reader looking for one word in a long page can only scroll.

Qt already supplies the search itself as QTextDocument::find, so what is missing is a prompt, the two keys and a place to keep the text. I attach two QShortcut objects when the window is created, as its children. They then live exactly as long as the window, and the branch that handles an existing window with a different owner does not have to create them again. Their default context is the active window, so they do not compete with the same keys in the main window or in the options dialog. The last search text goes into a dynamic property of the window, because a new member of HelpWindowViewer would mean changing the class declaration for something only this window needs. For the same reason I use QMessageBox directly for the failure message: Show receives an owner and a context but no Dialogs.

I search through the document rather than with QTextEdit::find on the widget. Wrapping with the widget's version would mean moving the cursor to the start first, and a failed search would then lose the reader's place. With QTextDocument::find I get a cursor back and only set it once there is a match. The first call starts at the window's text cursor, or behind the selection if there is one, and the second call starts at the top.

Take a page that contains "Options" twice. Today Ctrl+F and F3 leave it as it is. With the search, entering "options" at the prompt selects the first occurrence, since the default search ignores case. Find Next selects the second, and another Find Next returns to the first. For "zebra" on a page without that word, both calls return a null cursor, the message reads Cannot find "zebra" on this page., and the selection and scroll position stay put.

An empty or cancelled prompt ends the search and keeps the earlier text. Find Next before any search opens the prompt, because there is nothing to repeat yet. After a topic has been opened by its context number, the search probably starts at the text cursor rather than at the visible topic, but wrapping still reaches every match. A phrase that runs across two paragraphs is not found, because Qt searches block by block. A test should send the Find key to the shown window, fill in the modal prompt from a timer, and check the selected text. It should then pin down the wrap on Find Next and the unchanged cursor after a failed search.

@@ -10,13 +10,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/install_paths.h"
 #include "platform/dialogs.h"
 
 namespace tesvid {
+
+namespace {
+
+// The property of the help window that keeps the text last searched for.
+constexpr char kFindText[] = "findText";
+
+// Selects the next match on the page shown, continuing from the top after the last one. Asks for
+// the text when told to, or when there is none to repeat.
+void FindOnPage(QTextBrowser* window, bool ask) {
+    QString text = window->property(kFindText).toString();
+    if (ask || text.isEmpty()) {
+        text = QInputDialog::getText(window, QStringLiteral("Find"), QStringLiteral("Find what:"),
+                                     QLineEdit::Normal, text);
+        if (text.isEmpty()) {
+            return;  // cancelled, or nothing to look for
+        }
+        window->setProperty(kFindText, text);
+    }
+    QTextCursor match = window->document()->find(text, window->textCursor());
+    if (match.isNull()) {
+        match = window->document()->find(text);
+    }
+    if (match.isNull()) {
+        QMessageBox::information(window, kProgramName,
+                                 QStringLiteral("Cannot find \"%1\" on this page.").arg(text));
+        return;
+    }
+    window->setTextCursor(match);
+}
+
+}  // namespace
 
 void ShowHelp(HelpViewer& help, Dialogs& dialogs, QWidget* owner, int context) {
     // owner must not be null: its title heads the message.
@@ -81,6 +118,14 @@
         window_->setWindowFlag(Qt::Window);
         window_->setOpenExternalLinks(true);
         window_->resize(640, 560);
+        // The shortcuts are children of the window, so they stay with it when its owner changes.
+        QTextBrowser* window = window_;
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+        QObject::connect(find, &QShortcut::activated, window,
+                         [window] { FindOnPage(window, true); });
+        auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+        QObject::connect(findNext, &QShortcut::activated, window,
+                         [window] { FindOnPage(window, false); });
     } else if (window_->parentWidget() != owner) {
         const bool visible = window_->isVisible();
         const QRect place = window_->geometry();
